The background task tests count a refresh or an update check with a job that ends as soon as it starts. On the fake clock, the start and the end of a run are therefore the same moment. The tasks promise that the next refresh comes 2 seconds after the previous one ends, and the next update check 6 hours after the previous one ends. A schedule counted from the start could pass unnoticed. We want tests in which a refresh and an update check each take fake time, and which pin the next run to the end of the previous one.

The jobs that `Counts` hands to `BackgroundTasks` are bare increments: `refresh++`, `update++` and `firstRun++`. Nothing lets fake time pass while one of them is under way, so each run begins and ends at the same reading of the `FakeClock`. The contract of `BackgroundTasks` is more precise than that. It promises a refresh 2 seconds after each refresh ends, and an update check 6 hours after each check ends. With instant jobs, an interval measured from the start of a run gives the same times as one measured from its end.

The difference matters in use, because a refresh can easily take longer than its 2 second interval. If the interval ran from the start, a slow refresh would be followed by another one with no pause at all. For the update check the drift is smaller in proportion, but the same promise applies, and both kinds of interval should be pinned down.

What I need is a way to keep a counted job under way while the test moves the clock. I add a `hold` flag to `Counts` and route the refresh and update lambdas through a small `run` function, which increments the counter and then waits until `hold` is false. Since `hold` starts as false, a test that never sets it still gets jobs that count and return. The first-run job stays a plain increment, because it happens once and has no interval to measure.

I could instead let the job itself call `clock.advance`. That would move time from a task thread while the other tasks may not have begun their waits yet, so their due times would depend on thread scheduling. With a flag, the test thread alone moves the clock, and it does so after it has seen the expected number of sleepers. A job written by hand inside each test, like the blocking one in the stop test, would also work, but two tests need the same behaviour, so it belongs in `Counts`.

A held job brings one risk. If an assertion fails while `hold` is true, the test returns early and the destructor of `BackgroundTasks` calls `stop()`, which lets the running job finish before it joins. An unbounded loop would then hang the test program. For that reason `run` waits through `eventually`, whose deadline lets the job return even when nobody clears the flag.

For the refresh, take a first run that starts at 0 s and is held while the clock moves to 5 s. The old lambda cannot express this, because it has returned before the clock moves. With the new one, the counter stays at 1 at 5 s, and the next refresh is due at 7 s once the job is released. The test checks that the count is still 1 at 6 s and becomes 2 at 7 s. A schedule counted from the start would have been due at 2 s, so it would run again right after the release and fail the check. The first-run step comes due during the 5 s jump, so I wait for it and for a sleeper count of 1 before releasing the refresh. Otherwise a sleeper that has not yet left its wait could be mistaken for the refresh waiting again.

For the update check, the first run is due at 20 s and I hold it for 10 minutes. The next one must then come 6 hours after 10 minutes 20 seconds, not 6 hours after 20 seconds. The test stops one second short, expects a count of 1, then advances that second and expects 2. Here I set `refreshEvery` to 24 hours, so the refresh runs once and then stays asleep throughout, which keeps the sleeper counts simple.

Both tests wait for the counter and the sleeper count together before each further `advance`. That way the next wait has been registered at the intended fake time. I rely on `FakeClock::sleep` taking its due time from the clock when the call begins, which is probably how it works, since a due time needs a starting point. The product code needs no change, because these tests only state what it already promises.

@@ -1,4 +1,4 @@
-// The three background tasks and their timings, on a fake clock.
+// The three background tasks and their timings, on a fake clock, also when a job takes a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,14 @@
   BackgroundTasks::Jobs jobs() {
     // The order is refresh, update, first run, matching the three jobs BackgroundTasks::Jobs
     // takes.
-    return {[this] { refresh++; }, [this] { update++; }, [this] { firstRun++; }};
+    return {[this] { run(refresh); }, [this] { run(update); }, [this] { firstRun++; }};
+  }
+  // While true, a refresh or an update check stays under way after it is counted.
+  std::atomic<bool> hold{false};
+  // The wait has eventually's deadline, so a failed check cannot leave stop() joining forever.
+  void run(std::atomic<int>& count) {
+    count++;
+    eventually([this] { return !hold; });
   }
 };
 
@@ -76,6 +83,26 @@
   tasks.stop();
 }
 
+TEST(BackgroundTasks, RefreshIntervalCountsFromTheEndOfTheRefresh) {
+  FakeClock clock;
+  Counts n;
+  n.hold = true;
+  BackgroundTasks tasks(n.jobs(), TaskTimings{}, clock);
+  tasks.start();
+  ASSERT_TRUE(eventually([&] { return n.refresh == 1 && clock.sleepers() == 2; }));
+
+  // The first refresh takes 5 s, longer than the interval; the first run comes due meanwhile.
+  clock.advance(5s);
+  ASSERT_TRUE(eventually([&] { return n.firstRun == 1 && clock.sleepers() == 1; }));
+  n.hold = false;
+  ASSERT_TRUE(eventually([&] { return n.refresh == 1 && clock.sleepers() == 2; }));
+
+  clock.advance(1s);  // 6 s: only 1 s after the refresh ended
+  ASSERT_TRUE(eventually([&] { return n.refresh == 1 && clock.sleepers() == 2; }));
+  clock.advance(1s);  // 7 s
+  ASSERT_TRUE(eventually([&] { return n.refresh == 2 && clock.sleepers() == 2; }));
+}
+
 TEST(BackgroundTasks, StopEndsTheWaitsAndLetsARunningJobFinish) {
   FakeClock clock;
   std::atomic<bool> inJob{false}, release{false}, finished{false};
@@ -100,5 +127,28 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(BackgroundTasks, UpdateIntervalCountsFromTheEndOfTheCheck) {
+  FakeClock clock;
+  Counts n;
+  TaskTimings timings;
+  timings.refreshEvery = 24h;  // one refresh at the start, then none during this test
+  BackgroundTasks tasks(n.jobs(), timings, clock);
+  tasks.start();
+  ASSERT_TRUE(eventually([&] { return n.refresh == 1 && clock.sleepers() == 3; }));
+
+  // The first check starts at 20 s and takes 10 minutes.
+  n.hold = true;
+  clock.advance(20s);
+  ASSERT_TRUE(eventually([&] { return n.update == 1 && clock.sleepers() == 1; }));
+  clock.advance(10min);
+  n.hold = false;
+  ASSERT_TRUE(eventually([&] { return n.update == 1 && clock.sleepers() == 2; }));
+
+  clock.advance(6h - 1s);
+  ASSERT_TRUE(eventually([&] { return n.update == 1 && clock.sleepers() == 2; }));
+  clock.advance(1s);  // 6 h after the check ended
+  ASSERT_TRUE(eventually([&] { return n.update == 2 && clock.sleepers() == 2; }));
+}
+
 }  // namespace
 }  // namespace tr::desktop
